GetStoreUrl can only put the app id at the very end of the "store_web_link" setting. A store link that needs something after the id, such as a language or campaign parameter, therefore cannot be configured. Let the setting mark the id's position with `{id}`, also more than once. Settings without that marker, and the built-in default, must keep giving the links they give today.

GetStoreUrl reads "store_web_link" from the global settings, falls back to a built-in link that ends in `id=`, and appends `appId` to whatever it gets. The comment above that line states the consequence: the setting has to end exactly where the id begins. This suits the default, but it rules out any link with text after the id. A parameter such as a language can only go in front of the id, and a store that puts the id in the middle of a path cannot be configured at all.

I let the setting carry the marker `{id}` and put the app id in its place. The other obvious way is a second setting for the text that follows the id, but then two keys have to agree with each other, and the id could still appear only once. With a marker, the whole link stays readable in one value. The substitution goes into a small helper, `storeLink`, in the unnamed namespace, because the header does not need to know about it. GetStoreUrl keeps its signature, its key and its default.

Take the setting `shop?app={id}&lang=en` and the id `com.example.other`. The present line gives `shop?app={id}&lang=encom.example.other`, which is useless as a link. The new code gives `shop?app=com.example.other&lang=en`. With the setting `shop?app=` there is no marker, so the id is appended and the result is `shop?app=com.example.other` both before and after. The built-in default takes that same path. Only a setting that already contains the literal text `{id}` gets a different result, and today such a setting yields a broken link, so I see no one who could depend on it.

The marker may occur several times, for example once as the app parameter and once inside a campaign parameter, so the helper replaces each occurrence from left to right. After a replacement, the search continues behind the inserted id. If it started again at the beginning, an id that itself contained `{id}` would be expanded forever; this way the inserted text is left alone and the loop always moves forward. The marker is matched exactly, so `{ID}` is ordinary text and leads to the appending path when no `{id}` is present. The id is still inserted as it is, without any escaping, just as it is appended today.

The comment in GetStoreUrl has to change too, since the setting no longer has to end where the id begins. An existing test checks that the id occurs somewhere in the returned link, and that holds on both paths. New tests should set "store_web_link" to a value without the marker, to one with the marker in the middle, and to one with two markers, and compare the full string each time. A further case with an id that contains `{id}` would pin down that inserted text is not searched again. Such tests should remove the setting afterwards, because the store is shared by the whole process.

@@ -33,6 +33,21 @@
 Caches& caches() {
   static Caches c;
   return c;
+}
+
+// Puts the app id into a store link from the settings. Each "{id}" in the link is replaced, so text
+// may follow the id: "shop?app={id}&lang=en" with "com.a" gives "shop?app=com.a&lang=en". A link
+// without the marker gets the id at its end.
+std::string storeLink(std::string link, const std::string& appId) {
+  static constexpr std::string_view kMarker = "{id}";
+  std::size_t at = link.find(kMarker);
+  if (at == std::string::npos) return link + appId;
+  while (at != std::string::npos) {
+    link.replace(at, kMarker.size(), appId);
+    // Goes on behind the inserted id, so an id that contains the marker is not expanded again.
+    at = link.find(kMarker, at + appId.size());
+  }
+  return link;
 }
 
 // Runs a lookup; a failure is logged and gives `fallback`.
@@ -148,8 +163,10 @@
 }
 
 std::string PlatformUtility::GetStoreUrl(const std::string& appId) {
-  // The id is appended as it is, so the setting has to end exactly where the id begins.
-  return app::Settings::global().getString("store_web_link", "https://tessalo.app/store/details?id=") + appId;
+  // The id is inserted as it is, without escaping. The setting either marks the id's place with
+  // "{id}" or, like the default, ends exactly where the id begins.
+  return storeLink(
+      app::Settings::global().getString("store_web_link", "https://tessalo.app/store/details?id="), appId);
 }
 
 void PlatformUtility::SendNotification(int id, long delay, const std::string& message) {
